On a small window, the text on the meter page runs into itself. When the bars are short, the dB labels beside them are printed on top of each other. With a reference of 20, the +20 and +18 labels already collide on fairly tall bars. In very low columns the rotated channel name spills over the peak readout and the arm dot, and on a narrow page the title continues behind the controls at its right. These texts should stay clear of their neighbours, with the 0 dBFS label always shown. Scale lines and roomy pages should look as they do now.

The fault is one of space. Three kinds of text in the cached backdrop are placed without checking whether there is room for them: the scale labels, the channel names and the page title. On a large window there is enough room, so nothing looks wrong. On a low or narrow window, each of them is painted over something else.

The scale is the most visible case. The loop over marks (ref) draws a line and two labels for each value, and each label is 12 px text in a box 16 px high, centred on its line. Nothing compares one label's position with the previous one. The scale covers 60 dB over the bar's height, so a 6 dB step takes a tenth of that height, and labels that are closer than the text's own height run into each other.

Take a reference of 18 and a bar 100 px high. The marks are 18, 12, 6 and so on down to -42, which makes eleven labels only 10 px apart. If the bar shrinks to no height at all, all eleven are printed at the same y and make an unreadable blot.

The reference adds a second form of the same fault. With 20, the next mark is 18, only 2 dB lower. On a bar 200 px high the two labels are less than 7 px apart, although the labels after them have a comfortable 20 px. The comment above marks() says that starting at ref - 2 prevents this crowding, but that holds only when the bar is tall enough, so the comment has to be corrected too.

I do not want to solve this inside marks(). It takes only the reference and knows nothing of the bar's height, and the existing tests pin its results, including 20, 18, 12 for a reference of 20. The lines are also still useful where a label does not fit, because they are thin and do not hide each other the way digits do. So marks() keeps its list, and a separate step in the painting chooses which of those values also get a label.

That step is labelledMarks(). It walks down the list, always takes the first value, which is the reference, and then takes a value only when it lies at least labelSpacing below the last one taken. Going from the top down guarantees that the 0 dBFS label survives, and that is the one a user needs most. I set the spacing to 12 px, the height of the label font, because 16 px is only the size of the box and would drop labels that are still readable.

The distance is computed from the integer difference between two marks, multiplied by the bar's height and divided by 60. I prefer this to subtracting two y values, because rounding could make one 6 dB step pass and the next identical step fail on a bar of about 120 px, leaving uneven labels. With the integer difference, equal steps always get the same answer. It also needs no special case for a bar without height: each distance is then 0 and only the reference keeps its label.

With the new rule, the bar of 100 px and reference 18 gets the labels 18, 6, -6, -18, -30 and -42, which are 20 px apart. The bar of 200 px and reference 20 loses only the +18 label and keeps 20, 12, 6 and the rest. From 120 px upwards all 6 dB steps are labelled, as they are today, and the +18 beside +20 returns from 360 px.

The names have a different cause. In geometry(), L is the length the column really leaves for the name once the tag and the dot have taken theirs, and nameCentre is already computed from L. But nameLength is set to N, the length wanted in a tall column. The painting therefore centres the text in the right zone and then lays it out over a length that the zone may not have.

For a column with 80 px of usable height, the readout takes 20, the tag 20 and the dot's strip 18, so L is 22 while N is 64. The name's box is then N - 8, or 56 px long, and reaches from about 4 px to 60 px below the column's top. That covers most of the readout and the whole dot strip. With nameLength equal to L, the box is 14 px long and runs from 25 to 39 px, inside the zone between 20 and 42. A long name is then squeezed or cut by drawFittedText.

Returning L from geometry() is better than taking a minimum in the painting, because the struct is meant to describe where the parts lie, and its centre and length would otherwise contradict each other. In a column of 122 px or more, L equals N, so the value does not change there. L can come down to 0, and length - 8 would then be negative, so the width of the text's box is held at 0 or above.

The title is the horizontal version of the fault. Its rectangle starts at 12 and is getWidth() - 24 wide, so it reaches almost to the right edge, across the band where the controls stand. Its ellipsis argument is true, but the rectangle is so wide that the cut comes too late. I let the rectangle end 6 px before reference, the leftmost control. If that box starts at 124 on a page 600 px wide, the title gets 106 px instead of 576 and ends in an ellipsis. When no width is left, the title is not drawn.

Using the position of a child control in the cached backdrop raises the question of staleness, since the image is redrawn only when its key changes. The box is laid out from the right edge, so its x should follow from the page's width alone, and the width should already be part of the key; both are worth checking against resized() and backdropKey(). The bar's height and L come from the same layout, so I expect no new entry in the key.

A test should give the view a low page and check that nameLength fits between the readout and the dot, and that on a tall page it is still the full length. A rendered page with a reference of 20 and a bar of about 200 px should show nothing at the height of the +18 label beyond the edge of the +20 one, while the line at 18 is still there. A narrow page should show no title pixels in the gaps between the controls. The existing expectations for marks() should pass untouched.

@@ -31,6 +31,23 @@
 // A combo box uses id 0 for "nothing selected", so the dBFS choice, stored as dbu 0, needs an id
 // of its own.
 constexpr int dBFSItem = 100;
+
+// The least distance in px between two scale labels: the height of their font, below which the
+// digits of one would run into those of the next.
+constexpr float labelSpacing = 12.0f;
+
+// Picks from the scale's marks, given from the top down, those with room for a label on a bar of
+// this height. The first one, the reference, is always kept. The distance is worked out from the
+// difference in dB, so equal steps get equal answers and the labels stay evenly spread: on a bar of
+// 100 px a step of 6 dB takes 10 px, and every second mark is labelled.
+std::vector<int> labelledMarks (const std::vector<int>& marks, float barHeight)
+{
+    std::vector<int> result;
+    for (int v : marks)
+        if (result.empty() || (float) (result.back() - v) * barHeight / 60.0f >= labelSpacing)
+            result.push_back (v);
+    return result;
+}
 
 // Picks dark or white text from a weighted brightness in which green counts most. Pure green gives
 // sqrt (0.691) = 0.83 and dark text; pure red gives 0.49 and pure blue 0.26, both below 0.55, so
@@ -188,6 +205,8 @@
     const float foot = std::min (barSpace, 38.0f + N);
     const float t = std::min (barSpace, 20.0f);
     const float d = std::min (barSpace - t, 18.0f);
+    // The name's zone takes what the tag and the dot leave, up to N. N is at least 64, so a column
+    // less than 122 px high (readout 20, tag 20, dot 18, name 64) gives the name less than N.
     const float L = std::min (barSpace - t - d, N);
     const float margin = c > 20.0f ? 2.5f : 1.0f;
 
@@ -200,7 +219,9 @@
     const float dotCentre = bottom - t - d / 2.0f;
     m.dot = { x + (c - diameter) / 2.0f, dotCentre - diameter / 2.0f, diameter, diameter };
     m.nameCentre = { x + c / 2.0f, bottom - t - d - L / 2.0f };
-    m.nameLength = N;
+    // The length really free, as for the centre above: a text laid out over N would run over the
+    // readout and the dot in a low column.
+    m.nameLength = L;
     return m;
 }
 
@@ -212,8 +233,9 @@
     return bar.getBottom() - fraction * bar.getHeight();
 }
 
-// Starting at ref - 2 or lower keeps the first multiple of 6 from crowding the reference's own
-// label. For 18 the marks are 18, 12, 6 and so on to -42; for 0 they are 0, -6 and so on to -60,
+// Starting at ref - 2 or lower keeps the first multiple of 6 off the reference's own line. Whether
+// a mark also has room for its label depends on the bar's height, which labelledMarks() looks at.
+// For 18 the marks are 18, 12, 6 and so on to -42; for 0 they are 0, -6 and so on to -60,
 // where truncating division would have listed 0 twice.
 std::vector<int> MeterView::marks (int ref)
 {
@@ -362,12 +384,19 @@
     // Without a tour the count is taken as 0 even if channels were listed before, and the early
     // return below then keeps the loops from reading owner.tour.
     const int count = owner.tour != nullptr ? (int) channels.size() : 0;
+    // The title ends 6 px before the reference box, the leftmost control, so a narrow page cuts it
+    // with an ellipsis instead of running it on behind the controls. The box's left edge follows
+    // from this view's width, which is part of the backdrop's key.
+    const juce::Rectangle<int> titleArea (12, 8, std::max (reference.getX() - 6 - 12, 0),
+                                          std::max (std::min (getHeight() - 16, 26), 0));
     g.setColour (Palette::inkSoft);
-    g.setFont (OrvoLookAndFeel::sans (12.0f, true));
-    g.drawText (juce::String::fromUTF8 ("VU-MÈTRES   ") + juce::String (count) + juce::String::fromUTF8 (" pistes, niveau crête en ")
-                    + (ref == 0 ? "dBFS" : "dBu"),
-                juce::Rectangle<int> (12, 8, std::max (getWidth() - 24, 0), std::max (std::min (getHeight() - 16, 26), 0)),
-                juce::Justification::centredLeft, true);
+    if (! titleArea.isEmpty())
+    {
+        g.setFont (OrvoLookAndFeel::sans (12.0f, true));
+        g.drawText (juce::String::fromUTF8 ("VU-MÈTRES   ") + juce::String (count) + juce::String::fromUTF8 (" pistes, niveau crête en ")
+                        + (ref == 0 ? "dBFS" : "dBu"),
+                    titleArea, juce::Justification::centredLeft, true);
+    }
 
     if (count == 0)
     {
@@ -402,14 +431,16 @@
             g.fillRect (geometry (i).bar);
         }
 
-        // The scale under the levels, in the chosen unit; 0 dBFS stands out.
-        for (int v : marks (ref))
+        // The scale under the levels, in the chosen unit; 0 dBFS stands out. Every mark gets its
+        // line, however short the bar is.
+        const auto scaleMarks = marks (ref);
+        // Marks are in the shown unit, so subtracting the reference brings them back to dBFS: with
+        // 18, the mark 12 sits at -6 dBFS.
+        auto markY = [&] (int v) { return yOf ((float) (v - ref), bar); };
+        for (int v : scaleMarks)
         {
-            // Marks are in the shown unit, so subtracting the reference brings them back to dBFS:
-            // with 18, the mark 12 sits at -6 dBFS.
-            const float y = yOf ((float) (v - ref), bar);
-            const bool fullScale = v == ref;
-            if (fullScale)
+            const float y = markY (v);
+            if (v == ref)
             {
                 g.setColour (Palette::ink.withAlpha ((juce::uint8) 191));
                 g.fillRect (left, y - 0.75f, right - left, 1.5f);
@@ -419,6 +450,13 @@
                 g.setColour (markInk.withAlpha ((juce::uint8) 33));
                 g.fillRect (left, y - 0.5f, right - left, 1.0f);
             }
+        }
+
+        // The labels on both sides, left out where they would run into the one above.
+        for (int v : labelledMarks (scaleMarks, bar.getHeight()))
+        {
+            const float y = markY (v);
+            const bool fullScale = v == ref;
             const auto text = (v > 0 ? "+" : "") + juce::String (v);
             g.setFont (OrvoLookAndFeel::sans (12.0f, fullScale));
             g.setColour (fullScale ? Palette::ink : Palette::inkSoft);
@@ -477,18 +515,21 @@
                 g.drawEllipse (m.dot.reduced (0.5f), 1.0f);
             }
 
-            // The name reads from top to bottom, turned about the centre of its zone.
-            const float N = m.nameLength;
+            // The name reads from top to bottom, turned about the centre of its zone. 5 px before
+            // it and 3 px after it stay free; a zone shorter than that has no room for a name, and
+            // the empty area then draws nothing.
+            const float length = m.nameLength;
             const auto c = m.nameCentre;
+            const auto nameArea = juce::Rectangle<float> (c.x - length / 2.0f + 5.0f, c.y - m.width / 2.0f,
+                                                          std::max (length - 8.0f, 0.0f), m.width)
+                                      .toNearestInt();
             // Undoes the rotation at the end of each pass; otherwise the next channel would be
             // drawn turned as well.
             juce::Graphics::ScopedSaveState saved (g);
             g.addTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi, c.x, c.y));
             g.setColour (dim ? Palette::ink.withAlpha ((juce::uint8) 0x66) : Palette::ink);
             g.setFont (OrvoLookAndFeel::sans (std::clamp (m.width * 0.68f, 10.0f, 14.0f), true));
-            g.drawFittedText (nameOf (ch),
-                              juce::Rectangle<float> (c.x - N / 2.0f + 5.0f, c.y - m.width / 2.0f, N - 8.0f, m.width).toNearestInt(),
-                              juce::Justification::centredLeft, 1, 0.7f);
+            g.drawFittedText (nameOf (ch), nameArea, juce::Justification::centredLeft, 1, 0.7f);
         }
     }
 }
